The POST handler for simulated card reads carries both mail exchanges with the door service inline, and it uses one card variable for two things: first what the request presented, then what the service returned. The read status is also stamped on that same variable before the event is built. This makes it hard to tell which data each mail and the event carry. Please restructure the handler so that the query, the read and the event are separate steps, with presented and stored card data kept apart. Mails, error texts, event contents and the quiet end without a record must stay as they are.

POST currently does the door service's whole conversation in one run of statements. It builds a query mail, sends it with SendAndWait, copies the answer into a second mail object, checks the marker, checks the record count, reads the record, builds a read mail, sends that and finally calls WriteEvent. Each part is sound, but the only structure is the order of the lines. Someone who wants to know what the query can throw, or what the read contains, has to go through all of it.

The real awkwardness is the variable card. At the start it holds the request's card data and is written into the query's Find part. After the reply, CardRecord().Get(card) overwrites it with what the service returned. Then set_Status(Access::CARD_STATUS_READ) changes it once more, and the same object goes into the read mail and into WriteEvent. So one name stands for three states, and a comment has to explain which state applies.

I want the two mails to become two functions in the anonymous namespace, next to WriteEvent. QueryCard takes the presented card and returns the stored one, and SendCardRead takes the stored card and sends the read. POST then keeps only the decision between them. I prefer free functions to private members because members would have to be declared in the class header, while these helpers need nothing from the handler except the proxy, which I pass as a reference. POST already dereferences m_ServiceProxy for the read, so passing a reference adds no new assumption.

The query has three outcomes: failure, an answer without a record, and an answer with one. Failures are already exceptions, and I leave both TCException throws with their texts exactly as they are. For the other two outcomes, std::optional<Access::TCCardData> fits well, because an empty result says precisely that the service answered but had nothing to give. A bool with an in-out card parameter would also work, but it would bring back the overwriting that I am trying to remove.

There is one subtle point in reading the record. Today Get writes into an object that already holds the request's values. Probably it sets every member of TCCardData, but I would rather not make this change depend on that. QueryCard therefore starts with a copy of presented and calls Get on the copy. If Get left some member alone, that member would keep the request's value, just as it does now. A default-constructed card would look cleaner, but it could change the result in that case.

The read status belongs to the read mail alone, so SendCardRead takes its card by value and sets CARD_STATUS_READ on that copy. The consequence is that WriteEvent receives a card with the status the service returned, not the read status. The chip detail at its end uses only ChipID, and the other details probably concern the door, reader, operator and card number. I still have to check that none of them uses the status, because that is the only input to the event that differs.

The literal 2 in the read mail deserves a name while I move it. The enum of markers gives the same number to KNMS_MARKER_ERROR_REPLY, and using that enumerator would tell the reader something false, since a read is not a reply to anything. A local constant, CARD_READ_MARKER, with a comment that says this keeps the number on the wire and explains it. I also move the type alias to namespace level, because both helpers need it, and call it CardQuery so that it is less likely to clash with another name there.

Take a request that presents card number "1234", where the service answers with one record that names the card and has status CARD_STATUS_KNOWN, which is 1. Under the present lines, card goes from the request's data to the returned record with status 1, then to status 0x20, and both the read mail and WriteEvent get that last state. Under the new lines, stored holds the returned record with status 1, the read mail carries a copy with status 0x20, and WriteEvent gets stored. The mail is identical, and the card number and chip ID passed to the event are the same.

Now take a reply with marker KNMS_MARKER_REPLY and zero records. Today get_RecordCount() is 0 and POST returns before any read is built. In the new form QueryCard returns std::nullopt, and POST returns at its check of stored, again with no read and no event. The marker check still comes before the count check, so a refusal that carries no records is still reported as "The door service refused the card query" and is not mistaken for the quiet case.

Since behaviour should not move, a test should pin the sequence from outside. With a door service that returns a record differing from the request, the read mail should carry the returned data, signal KNMS_SIGNAL_CARD_READ, marker 2 and status 0x20, and the event should name the returned card. An empty reply should produce neither a read nor an event, while a refused query and a missing answer should each throw with their present text. The file's opening comment should also say that each mail has its own function, and the new return type needs the <optional> header.

@@ -2,9 +2,11 @@
  * Simulates a card at a reader with two mails to the door service. The first is a query that
  * returns the stored card record. The second is a one-way read that carries that record with read
  * status. An event naming the operator, door, reader and card is built last, only after the read
- * was sent.
+ * was sent. Each mail has a function of its own; POST decides whether the next step is taken.
  */
 #include "Handlers/Management/KnaManagement_SimulateCardRead_Handler.h"
+
+#include <optional>
 
 #include "Access/TCAccessDoorInterface.h"
 #include "Access/TCCardData.h"
@@ -22,6 +24,13 @@
 
 namespace KeynodeApi {
 namespace {
+
+// Both mails carry records of this type: the query fills the search part, the read the card record.
+using CardQuery = Access::TCKnmsCardQueryObject;
+
+// Marks the read as a one-way mail, the door service does not answer it. The number is also that of
+// KNMS_MARKER_ERROR_REPLY, but a read is no reply.
+constexpr int CARD_READ_MARKER = 2;
 
 // The event always names the source module, door, reader and operator. Card number and chip ID are
 // added only when they are present.
@@ -43,6 +52,39 @@
     if (!card.ChipID.IsNull())
         event << TCClientEventDetails(AccessEvent::DefinitionDetail_ChipID_id, {}, {},
                                       card.ChipID.get_AsString().get_Value("<null>"));
+}
+
+// Asks the door service for the stored record of the presented card. Empty when the service answers
+// without a record. Throws TCException when it does not answer or refuses the query.
+std::optional<Access::TCCardData> QueryCard(const Access::TCCardData& presented, TCKnmsServiceProxy& proxy) {
+    TCKnmsMailMessage<CardQuery> query(CardQuery::m_MailClassID, Access::KNMS_SIGNAL_CARD_QUERY,
+                                       KNMS_MARKER_REQUEST);
+    query.CreateRecord().Find() = presented;
+    std::string error;
+    // The reply comes back in the sent message itself, which is why it is copied out of
+    // query.Message() below. The proxy's error text goes into the exception.
+    if (!proxy.SendAndWait(TCAccessDoorInterface::DoorServiceName(), query.Message(), -1, &error))
+        throw TCException(__FILE__, __LINE__).Format("The door service did not answer: %s", error.c_str());
+    TCKnmsMailMessage<CardQuery> reply;
+    reply.Copy(query.Message());
+    if (reply.Message().get_Marker() != KNMS_MARKER_REPLY)
+        throw TCException(__FILE__, __LINE__, "The door service refused the card query");
+    if (reply.get_RecordCount() == 0) return std::nullopt;
+
+    // The stored record is read over a copy of the presented card.
+    Access::TCCardData stored = presented;
+    CardQuery(reply.get(0)).CardRecord().Get(stored);
+    return stored;
+}
+
+// Hands the card to the door service as read. The card is taken by value, so the read status stays
+// in the mail.
+void SendCardRead(Access::TCCardData card, TCKnmsServiceProxy& proxy) {
+    card.set_Status(Access::CARD_STATUS_READ);
+    auto readMail = TCKnmsMailMessage<CardQuery>::Create(CardQuery::m_MailClassID,
+                                                         Access::KNMS_SIGNAL_CARD_READ, CARD_READ_MARKER);
+    readMail.CreateRecord().CardRecord() = card;
+    readMail.Message().Send(TCAccessDoorInterface::DoorServiceName(), proxy, 0);
 }
 
 } // namespace
@@ -67,31 +109,14 @@
     // null ChipID.
     if (read.GetChipBitLength() != 0) card.ChipID.load(true, read.GetChipNumber(), read.GetChipBitLength());
 
-    using Query = Access::TCKnmsCardQueryObject;
-    TCKnmsMailMessage<Query> query(Query::m_MailClassID, Access::KNMS_SIGNAL_CARD_QUERY, KNMS_MARKER_REQUEST);
-    query.CreateRecord().Find() = card;
-    std::string error;
-    // The reply comes back in the sent message itself, which is why it is copied out of
-    // query.Message() below. The proxy's error text goes into the exception.
-    if (!m_ServiceProxy->SendAndWait(TCAccessDoorInterface::DoorServiceName(), query.Message(), -1, &error))
-        throw TCException(__FILE__, __LINE__).Format("The door service did not answer: %s", error.c_str());
-    TCKnmsMailMessage<Query> reply;
-    reply.Copy(query.Message());
-    if (reply.Message().get_Marker() != KNMS_MARKER_REPLY)
-        throw TCException(__FILE__, __LINE__, "The door service refused the card query");
+    const std::optional<Access::TCCardData> stored = QueryCard(card, *m_ServiceProxy);
     // An answered query with no record ends the request quietly: no read is sent and no event is
     // built.
-    if (reply.get_RecordCount() == 0) return;
+    if (!stored) return;
 
-    // The stored record overwrites the request's card data, so the read mail and the event carry
-    // what the service returned.
-    Query(reply.get(0)).CardRecord().Get(card);
-    card.set_Status(Access::CARD_STATUS_READ);
-    // Marker 2: a one-way mail, the door service does not answer a read.
-    auto readMail = TCKnmsMailMessage<Query>::Create(Query::m_MailClassID, Access::KNMS_SIGNAL_CARD_READ, 2);
-    readMail.CreateRecord().CardRecord() = card;
-    readMail.Message().Send(TCAccessDoorInterface::DoorServiceName(), *m_ServiceProxy, 0);
-    WriteEvent(card, request);
+    // The read mail and the event carry what the service returned, not the request's card data.
+    SendCardRead(*stored, *m_ServiceProxy);
+    WriteEvent(*stored, request);
 }
 
 } // namespace KeynodeApi
